On Linux, OpenStream with a reading mode such as "rb" succeeds on a folder, and the caller learns of the mistake only when a read fails. Windows refuses at once. A folder should give nullptr with errno there too, so callers can rely on one check.

OpenStream returns whatever std::fopen gives on POSIX. On Linux, fopen in a plain reading mode opens a folder successfully, because the underlying read-only open is allowed, and the error appears only at the first read. _wfopen fails on a folder straight away, so the same call behaves differently on the two systems. LanguageSettings opens its file with "rb", which is exactly the mode affected. I still have to check what it does after a failed read, but a nullptr is probably easier for it to handle than a stream that yields nothing.

I check the open stream with fstat on its descriptor, not the path before opening, so the answer concerns the file that was really opened. Sending the descriptor through PlainFileOnly is tempting, but that also refuses pipes and devices, which OpenStream accepts today. I only want to turn away folders. For errno I choose EISDIR over NOT_A_FILE, because fopen already reports EISDIR for a folder in writing modes, so the caller sees one value whatever the mode.

With a path of "/tmp" and mode "rb", the present code returns a non-null stream, and the first fread returns 0 with the stream's error flag set. The new code returns nullptr with errno equal to EISDIR. With "/tmp" and "r+b", the mode of the probe in ProfileFile, fopen itself already fails with EISDIR, and that result passes through untouched.

The order of the cleanup matters: fclose may overwrite errno, so errno is set after it. If fstat itself fails, the stream is handed back as it is today, since nothing then shows that it is a folder. The Windows branch needs no change, though its errno for a folder is EACCES, so a shared test should only require nullptr and a nonzero errno. A POSIX test should pin EISDIR for a folder opened with "rb", and confirm that an ordinary file still opens and reads from its first byte.

@@ -4,7 +4,8 @@
  * truncating and closing functions. OpenLocked and OpenToAppend pass the raw open through
  * PlainFileOnly, so a device, pipe or folder is closed again and reported as NOT_A_FILE. WriteAll
  * and ReadPieces are built only on WriteSome and ReadAt, so their retry and short-count rules are
- * the same on both systems.
+ * the same on both systems. OpenStream gives no stream on a folder on either system: Windows
+ * refuses to open one, and on POSIX it is closed again and reported as EISDIR.
  */
 #include "files/FileCalls.h"
 
@@ -236,7 +237,19 @@
     // The mode is widened byte by byte, which is enough for ASCII modes such as "rb".
     return _wfopen(path.c_str(), std::wstring(mode, mode + std::strlen(mode)).c_str());
 #else
-    return std::fopen(path.c_str(), mode);
+    std::FILE* stream = std::fopen(path.c_str(), mode);
+    if (!stream) return nullptr;
+    // A reading mode such as "rb" may open a folder, and only the first read would then fail.
+    // Pipes and devices are let through.
+    struct stat status {};
+    if (::fstat(::fileno(stream), &status) == 0 && S_ISDIR(status.st_mode)) {
+        std::fclose(stream);
+        // Set after fclose, which may overwrite it; fopen gives the same errno for a folder in a
+        // writing mode.
+        errno = EISDIR;
+        return nullptr;
+    }
+    return stream;
 #endif
 }
 
